The hint fuzz target tries a single change per input: the picked line loses its last character, and the updated hints are compared with a fresh analysis. On an empty line even that changes nothing. Real editing also puts text back, adds a blank at the end, empties a line and pastes another line over it, and the incremental update has to stay right through such a series. Please have the target take the picked line through these changes in turn, comparing with a fresh analysis after each one. Existing inputs should keep their meaning.

The target exists to find disagreement between the line-by-line update in HintTracker and a full analysis by hintsFor. At present it gives the incremental path one chance per input. It picks line n from the first byte, chops one character off that line, calls changeLine once and compares the two hint texts once. After that it returns, so the tracker is never asked to update from a state that an earlier changeLine produced.

That leaves the more interesting half of the behaviour untried. An incremental structure usually goes wrong by keeping something stale: a name that was dropped and comes back, or a block that was broken and is closed again. A lone chop can damage a line, but it never restores one. It also does nothing at all when the picked line is empty, because chop(1) on an empty string leaves it empty, and then the comparison covers a change that changed nothing.

I want a short fixed series on the same line and the same tracker, with the comparison after every step. The order is: the last character goes, the full text returns, a blank is added at the end, the line is emptied, the line below is pasted over it, and the original text returns. The Backspace step stays first, so the check made today is still made, from the same state. The trailing blank earns its place because many keywords of the language include one, so typing it can turn inert text into an acting command.

I considered letting a second input byte choose the kind of change. That would shift the program text by one byte for every saved input and so alter what each of them tests. Taking the kind from the high bits of the first byte would avoid the shift, but the same byte already decides the line, so the two choices would be tied together, and some inputs would lose the Backspace check. Running the whole series for every input avoids both problems. The price is six incremental updates and six fresh analyses where there is one of each now. I accept that, since the number is fixed and does not grow with the length of the line, as retyping it character by character would.

The pasted text comes from the program itself, which makes it likelier to be meaningful than an invented string: it can duplicate a label, a procedure or the opening of a block. With n counted from 1, the index n % lines.size() is the line below, and it wraps to the first line when n is the last. If the program has one line, the paste is that line itself, which is harmless. I copy that text and build the list of texts before the first change, so no step reads a line that an earlier step has already altered.

Take a program of two lines, "atkartot 3" and "beigas", with a first byte of 1. The pick is 1 % 2 + 1, so n is 2. The present lines turn "beigas" into "beiga", compare once and stop. With the series, line 2 becomes "beiga", "beigas", "beigas " with a blank, empty, "atkartot 3" and finally "beigas", and each of the six states is compared. The repeat therefore loses its end, regains it, and later has a second opening in its place.

If the picked line is empty and the line below reads "beigt", the present lines only hand the tracker an empty line again. The series gives it a blank and then "beigt" as well, before it ends empty, so such a pick now does real work.

The comparison itself stays as strict as it is: the same hintText of tracker.all() against the same text of hintsFor(lines), with std::abort on any difference. It moves into a helper that changes the program and the tracker together, so the two cannot drift apart between steps. What the target has to pin down is that equality after every step, and above all after the two returns to the original text. The opening comment and the one about the first byte speak of a single change, so both need new wording.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the hint analysis and the keyword colouring as a program file:
 // every line is coloured as the editor colours it, the whole program is worked out, and
-// then one line is changed the way typing changes it. Any crash, sanitizer report, hang or
-// disagreement between the line-by-line update and a fresh analysis is a fault.
+// then one line is changed several times over, the way editing changes it: characters go
+// and come, the line is emptied, another is pasted over it, and it is put back. Any crash,
+// sanitizer report, hang or disagreement between the line-by-line update and a fresh
+// analysis, after any of the changes, is a fault.
 
 #include "hints/hints.h"
 #include "hints/linereading.h"
@@ -35,13 +37,43 @@
     }
 }
 
+// The texts a line takes one after another while it is edited; below is the text that gets
+// pasted over it.
+QStringList textsWhileEditing(const QString& line, const QString& below)
+{
+    QString shorter = line;
+    shorter.chop(1);
+    return {
+        // Backspace takes the last character, and it is typed again.
+        shorter,
+        line,
+        // A blank at the end: many keywords act only with one.
+        line + u' ',
+        // The line is emptied, then filled by the paste.
+        QString(),
+        below,
+        // Everything is undone.
+        line,
+    };
+}
+
+// Line n (1-based) now reads text, in the program and in the tracker; the hints kept up to
+// date must be those of a fresh analysis.
+void changeAndCompare(zimo::HintTracker& tracker, QStringList& lines, int n, const QString& text)
+{
+    lines[n - 1] = text;
+    tracker.changeLine(n, text);
+    if (hintText(tracker.all()) != hintText(zimo::hintsFor(lines)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the line the edit goes to; the rest is the program.
+    // The first byte picks the line that all the edits go to; the rest is the program.
     const std::size_t pick = data[0];
     const QString text = zimo::programTextFromFile(
         QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
@@ -62,11 +94,12 @@
         }
     }
 
-    // Typing into one line: the line loses its last character, as Backspace takes it.
+    // Editing one line: the same tracker follows every change, so that what an earlier one
+    // left behind shows in a later one. The last line has the first one pasted over it.
     const int n = int(pick % std::size_t(lines.size())) + 1;
-    lines[n - 1].chop(1);
-    tracker.changeLine(n, lines[n - 1]);
-    if (hintText(tracker.all()) != hintText(zimo::hintsFor(lines)))
-        std::abort();
+    const QString below = lines[n % lines.size()];
+    const QStringList edits = textsWhileEditing(lines[n - 1], below);
+    for (const QString& edited : edits)
+        changeAndCompare(tracker, lines, n, edited);
     return 0;
 }
